mtcheck_ only compares the keys it meets along the leaf chain. An index whose right-brother links skip a leaf, or disagree with the nodes above, still gets status 0, although entries are missing from every leaf walk.

The check should also compare each level's brother chain with the children named by the level above, warn under MTCHECK at the first disagreement on a level, and return -1. Unreadable inner nodes then become fatal read errors. The key-order warnings keep their texts and numbering.

A check must also leave the channel's scan where it stood, so that mtnext_ can carry on afterwards.

Today mtcheck_ goes to the first entry with top, pulls entries one by one with next_entry, and compares each key with the one before it. It sees the tree only as the leaf chain presents it. If that chain is wrong but the keys it still reaches are ascending, the loop finds nothing and the status stays 0.

Take a root, node 4, with children 1, 2 and 3. Leaf 1 holds keys 10 and 20, leaf 2 holds 30 and 40, and leaf 3 holds 50 and 60. Suppose the right brother of leaf 1 says 3 instead of 2. The present loop compares 10, 20, 50 and 60, finds them in order and returns 0. A descent to key 30 can still reach leaf 2 through the root, but a leaf walk never delivers its records. This is damage a check should report, because descents and scans now give different answers.

The second weakness is what the check does to the channel. It saves the node, position, level and path and puts them back, but the channel carries more state than that. Channel::hops counts the right-brother moves since the last seek or top and is bounded by the number of nodes in the file. The present lines do not save it. With ten leaves under a root, the file has 11 nodes. A scan standing on the first leaf comes back from the check with about nine moves already counted, and needs nine more to finish. That exceeds 11, so a sound index probably ends in a false read error.

There is a smaller leak as well. The restore calls make_current only when node is not 0. A channel that had no current node before the check therefore keeps the last leaf as its current node afterwards, while its level and position say otherwise. A fatal error in the middle of the loop also skips the restore altogether.

I could save hops too and leave the rest alone, but comparing two levels needs a parent and a child in memory together, and the channel has room for one node below the root. So the check gets its own walk, LevelWalk, with its own buffer. It reads through peek, which returns the root buffer, the current node's bytes or a copy in the scratch buffer, and makes nothing current. The channel's scan state is then never touched, so there is nothing to restore, whatever way the check ends.

The first step finds the leftmost node of every level. leftmost_nodes starts at the root buffer and follows child 0 until it meets a leaf. A root without entries counts as the empty index whatever child it names, which is how the compression describes every reader's behaviour. A child that names the root is a damaged file. More than kMaxLevels levels is the fatal "Too many MTREE levels", a text the library already uses for a damaged channel; I expect top reports the same thing there, but that still has to be checked.

LevelWalk has to end on any file. It counts the nodes it enters and calls damaged as soon as the count passes c.nodes, or as soon as a brother names the root. A level cannot hold more nodes than the file, so a sound chain never reaches the bound. On the root itself next simply ends the walk, since a root has no brother. I mark the end with a null b instead of node number 0, because a root that has not been appended yet may carry the number 0.

The key order keeps its meaning. check_order compares each key with the previous one through compare, which answers 1 when the value is larger than the key, so a result above 0 is the same anomaly that key_against reported as -1. That makes key_against unnecessary. For a leaf numbered 2 with keys 10, 30 and 20, both forms warn "Ordering anomaly found in node 2 before entry 3" and set -1. An index of a single entry still has no key decoded, because value_of is called only when there is a previous key.

Within a leaf the previous key can be read in place. When the walk crosses to the next leaf the buffer is overwritten, so I copy the last key of a leaf that had entries into a small array first. An empty leaf leaves that saved key alone, so the comparison spans it. This also replaces the full Entry copy that the present loop makes for every key.

check_links then takes each level below the root with the one above it. It goes through the children of the upper nodes in order, child 0 being the leftmost, and expects the lower chain to present exactly those nodes. In the example above, child 0 matches node 1, then child 1 names node 2 while the chain has reached node 3. The new result is the warning "Linkage anomaly found in root node at child 1" and status -1. I stop that level at its first disagreement, because every later pair would be shifted and would only repeat the same fault.

Two related cases come from the same comparison. If the chain still has a node when the upper level has run out of children, that node hangs only from its left brother, and it gets its own warning. And if a node is a leaf where the level should be inner, or the reverse, the branches have different depths; on the leaf level, a scan would then deliver child numbers as if they were record numbers. I report that as a linkage anomaly at the child concerned.

The order check runs before the links, so the warnings a caller gets today still come first. Two things change on damaged files. The check now reads every inner node, so an inner node that fails its checks becomes a fatal "MTREE read error" where the check may have returned normally before. Also, a warning about the last entry of a leaf now comes before the next leaf is read; next_entry reports whether more entries follow, so it probably reads ahead today. I keep writing *status as the check proceeds, so an anomaly already found stays recorded if a later node is fatal.

For a sound tree the result should stay 0. Compression already depends on the same property: it numbers nodes along each level's chain and then expects every child to have a number. The case to watch is an insertion that ended with status -10, because the split stays in the file without its parent entry. Such a tree now gets -1, which I think is right, since a descent through the parents does not lead to that node directly.

The tests should pin down four things. A tree with one brother link skipping a leaf gives -1 and the linkage warning, and a sound tree of three levels gives 0 without warnings. A scan begun on the first leaf of a tree with many leaves, interrupted by mtcheck_, still delivers every remaining entry. The existing out-of-order cases keep their exact texts and entry numbers, for the root alone and for a leaf below it. Finally, a looping brother chain still ends in the fatal read error.

@@ -1,6 +1,7 @@
 // Whole-index MTREE operations: mapping (marking in a bit array every record
 // whose key stands in a relation to a value), checking (warning of keys out
-// of order) and compression (rewriting a closed file without its dead
+// of order and of levels whose brother chain is not the children of the
+// level above) and compression (rewriting a closed file without its dead
 // nodes).
 //
 // Mapping only sets bits and, for NE, inverts the whole array at the end; it
@@ -9,15 +10,20 @@
 // the old one under a name the base library reserves exclusively ("CX" +
 // digits) and renames it over the old file only when it is complete; any
 // failure, a fatal read error inside the walk included, leaves the old file
-// as it was and removes the new one.  The walks cross at most as many nodes
-// as the file holds.
+// as it was and removes the new one.  A walk along one level crosses at most
+// as many nodes as the file holds.
 //
-// State: none of its own beyond one scratch node; the mapping and the check
-// move the channel's position (the check puts it back).
+// The check reads the nodes into buffers of its own, a level and the one
+// above it side by side, and makes none of them current: a scan under way on
+// the channel goes on after it as if it had not run.
+//
+// State: none of its own beyond scratch nodes; the mapping moves the
+// channel's position, the check does not.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/entry.hpp"
 #include "index/mtnode.hpp"
@@ -40,6 +46,8 @@
 
 constexpr std::size_t kNameField = 1024;  // the reserved "CX" name
 constexpr std::int32_t kOneWord = 1;      // items of the node-number map
+constexpr std::string_view kCheck = "MTCHECK";  // the check's message tag
+constexpr std::string_view kTooDeep = "Too many MTREE levels";
 
 void set_bit(std::int32_t r, std::int32_t array) {
   const std::int32_t one = 1;
@@ -80,12 +88,119 @@
   }
 }
 
-// Compares a key with the value: -1 key before, 0 equal, 1 key after.
-int key_against(const Channel &c, const Entry &e, const Value &v) {
-  if (c.key_kind == kKindText)
-    return chrcol_(reinterpret_cast<const char *>(e.key.data()), v.text, width(c), v.text_len);
-  const double k = key_number(c, e.key.data(), e.pointer, e.node, "MTCHECK");
-  return k < v.number ? -1 : k > v.number ? 1 : 0;
+// The levels of a tree as the check finds them: how many there are and the
+// leftmost node of each (element level - 1; the root is level 1).
+struct Levels {
+  int depth = 1;
+  std::array<std::int32_t, kMaxLevels> first{};
+};
+
+// Descends along the leftmost children without moving the channel.  A root
+// without entries is the empty index, whatever child it names.
+Levels leftmost_nodes(Channel &c) {
+  alignas(8) std::array<unsigned char, kBufferBytes> buffer;
+  Levels levels;
+  levels.first[0] = c.root;
+  const unsigned char *b = c.root_buffer.data();
+  if (count(b) == 0) return levels;
+  while (!is_leaf(b)) {
+    if (levels.depth == kMaxLevels) damaged(c, kCheck, kTooDeep);
+    const std::int32_t r = child(b, 0);
+    if (r == c.root) damaged(c, kCheck);
+    b = peek(c, r, buffer.data(), kCheck);
+    levels.first[levels.depth++] = r;
+  }
+  return levels;
+}
+
+// A walk along the right brothers of one level in a buffer of its own; the
+// channel's current node, position, path and count of moves stay as they
+// are.  A chain that loops or names the root is a damaged file.
+struct LevelWalk {
+  Channel &c;
+  const unsigned char *b;    // the node's bytes; null past the last node
+  std::int32_t node;         // its number
+  std::int32_t crossed = 0;  // nodes entered so far; 0 on the root
+  alignas(8) std::array<unsigned char, kBufferBytes> buffer;
+
+  LevelWalk(Channel &channel, const Levels &levels, int level)
+      : c(channel), b(channel.root_buffer.data()), node(channel.root) {
+    if (level > 1) enter(levels.first[level - 1]);
+  }
+  LevelWalk(const LevelWalk &) = delete;
+  LevelWalk &operator=(const LevelWalk &) = delete;
+
+  bool is_root() const { return crossed == 0; }
+  // On to the right brother; the root has none.
+  void next() {
+    const std::int32_t r = is_root() ? 0 : brother(b);
+    if (r == 0) b = nullptr;
+    else enter(r);
+  }
+  void enter(std::int32_t r) {
+    if (r == c.root || ++crossed > c.nodes) damaged(c, kCheck);
+    b = peek(c, r, buffer.data(), kCheck);
+    node = r;
+  }
+};
+
+// Warns of an anomaly at a place (an entry or a child) of the walk's node:
+// the root's text takes the place, the other the node and the place.
+void warn_at(const LevelWalk &at, std::int32_t place, std::string_view in_root,
+             std::string_view in_node) {
+  msg::tag(kCheck);
+  if (!at.is_root()) msg::number(at.node);
+  msg::number(place);
+  msg::warn(at.is_root() ? in_root : in_node);
+}
+
+// Compares each key of the leaf level with the one before it, across leaves
+// as well; every key that sorts before its predecessor is warned of.
+void check_order(Channel &c, const Levels &levels, std::int32_t &status) {
+  std::array<unsigned char, kMaxKeyWidth> last;  // the last key of the leaves left behind
+  const unsigned char *before = nullptr;
+  for (LevelWalk leaf(c, levels, levels.depth); leaf.b != nullptr; leaf.next()) {
+    const int n = count(leaf.b);
+    for (int i = 1; i <= n; ++i) {
+      if (before != nullptr &&
+          compare(c, leaf.b, i, value_of(c, before, kCheck), leaf.node, kCheck) > 0) {
+        status = -1;
+        warn_at(leaf, i, "Ordering anomaly found in root node before entry %1%",
+                "Ordering anomaly found in node %1% before entry %2%");
+      }
+      before = key(c, leaf.b, i);
+    }
+    if (n > 0) {  // the next leaf takes the buffer
+      std::memcpy(last.data(), before, static_cast<std::size_t>(width(c)));
+      before = last.data();
+    }
+  }
+}
+
+// Compares the brother chain of a level below the root with the children of
+// the level above, in order (child 0 is the leftmost), and its nodes with
+// the kind the level has: leaves on the last one, inner nodes on the others.
+// The first anomaly ends the level, as all that follows would be shifted.
+void check_links(Channel &c, const Levels &levels, int level, std::int32_t &status) {
+  const bool leaves = level == levels.depth;
+  LevelWalk above(c, levels, level - 1);
+  LevelWalk below(c, levels, level);
+  for (; above.b != nullptr; above.next()) {
+    for (int i = 0; i <= count(above.b); ++i) {
+      if (below.b == nullptr || below.node != child(above.b, i) || is_leaf(below.b) != leaves) {
+        status = -1;
+        warn_at(above, i, "Linkage anomaly found in root node at child %1%",
+                "Linkage anomaly found in node %1% at child %2%");
+        return;
+      }
+      below.next();
+    }
+  }
+  if (below.b == nullptr) return;
+  status = -1;
+  msg::tag(kCheck);
+  msg::number(below.node);
+  msg::warn("Linkage anomaly found: node %1% has no parent");
 }
 
 }  // namespace
@@ -114,9 +229,10 @@
 }
 
 // Walks the leaves from the first entry; each key that sorts before the one
-// before it is warned of, numbered by its own entry in the node holding it
-// (the position after delivering it, minus one).  The channel's node,
-// position, level and path are put back afterwards.
+// before it is warned of, numbered by its own entry in the node holding it.
+// Then every level below the root is held against the children of the level
+// above, with at most one warning a level.  Any warning makes the status -1.
+// The channel's scan stays where it stands.
 void mtcheck_(const int32_t *channel, int32_t *status) {
   qxf::entry([&] {
     Channel *c = open_channel(*channel);
@@ -124,36 +240,10 @@
       *status = -1;
       return;
     }
-    const std::int32_t node = c->current, position = c->position, level = c->level;
-    const auto path = c->path;
     *status = 0;
-    top(*c, "MTCHECK");
-    Entry before, e;
-    std::int32_t st = next_entry(*c, before, "MTCHECK");
-    while (st == 0) {
-      st = next_entry(*c, e, "MTCHECK");
-      if (st == -2) break;
-      const Value prior = value_of(*c, before.key.data(), "MTCHECK");
-      Entry &later = e;
-      const int cmp = key_against(*c, later, prior);
-      if (cmp < 0) {
-        *status = -1;
-        msg::tag("MTCHECK");
-        if (later.node == c->root && c->level <= 1) {
-          msg::number(later.index);
-          msg::warn("Ordering anomaly found in root node before entry %1%");
-        } else {
-          msg::number(later.node);
-          msg::number(later.index);
-          msg::warn("Ordering anomaly found in node %1% before entry %2%");
-        }
-      }
-      before = e;
-    }
-    c->position = position;
-    c->level = level;
-    c->path = path;
-    if (node != 0) make_current(*c, node, "MTCHECK");
+    const Levels levels = leftmost_nodes(*c);
+    check_order(*c, levels, *status);
+    for (int level = 2; level <= levels.depth; ++level) check_links(*c, levels, level, *status);
   });
 }
 
